The session cycles benchmark prints resident memory every 10 cycles but leaves the reader to work out whether it is growing. At the end of a completed run, also state how much the viewer and the dev host each grew per cycle. Leave start-up cost and unreadable memory figures out of that result. Runs with fewer than two usable readings after start-up, and the existing table, should print as they do today.

The program prints one row for cycle 0 and one whenever `i % 10 == 0`, each with the resident memory of the viewer process and of the dev host. The values go straight from `processRssMiB` into `std::printf` and are not kept, so nothing can be computed from them when the loop ends. The reader has to subtract rows and divide by cycles by hand to answer the question this benchmark exists for: whether a finished session leaves memory behind.

I want one closing line with the growth per cycle of both processes. The obvious baseline is the cycle 0 row, but it is the wrong one. It is taken before any session has run, so the first difference probably also contains libraries, plugins and caches that are loaded once and then reused. Dividing that one-time cost by the cycle count would look like a leak that shrinks as the run gets longer. I therefore count from the first reading taken inside the loop, normally cycle 10, to the last one. A line fitted through all the readings would be less sensitive to a noisy endpoint, but two endpoints are easy to check against the table, and the line names the cycles it used.

The readings have to be kept, so a small `Reading` struct holds the cycle and both figures, and a `report` lambda takes a reading, prints the row with the same format string and returns it. Both the cycle 0 row and the rows in the loop go through it, so the table keeps its layout. I print growth in KiB rather than MiB, because a leak of a few dozen KiB per session would round to 0.0 in MiB at one decimal. The sign is always printed, since memory can also shrink after `giveBackFreedMemory()`.

Take a run of 50 cycles where the viewer reads 100.0 MiB at cycle 10 and 104.0 MiB at cycle 50. Today those two figures appear in their rows and the output stops at the table. With the closing line, the 4.0 MiB over 40 cycles is stated as +102.4 KiB per cycle for the viewer, next to the dev host's own figure. A run of 15 cycles has only the cycle 10 reading after the start, so `last.cycle > first.cycle` is false and the output is the same as now.

`processRssMiB` returns -1 when the memory cannot be read. Such a row is still printed as it is today, but it must not become an endpoint, or the growth would be nonsense, so a reading counts only if both figures are non-negative. With no usable reading, both endpoints stay at cycle 0 and no growth is printed, which also rules out a division by zero. Once the loop has completed, the exit status still depends on `host.stop()` alone: I set no growth limit, because the acceptable figure probably varies between machines. A check should pin down the 15-cycle case and the arithmetic of the 50-cycle example.

@@ -1,5 +1,6 @@
 // Connect/disconnect cycles of a real viewer session against one dev host: the resident
-// memory of this viewer process and of the dev host after every 10 cycles.
+// memory of this viewer process and of the dev host after every 10 cycles, and at the end how
+// much each grew per cycle between the first and the last of those readings.
 //   session_cycles_bench [cycles=50]
 // Each cycle signs in, fetches a connect token, starts a session, waits for the first
 // decoded picture, disposes the session and drops it.
@@ -37,8 +38,21 @@
     if (!host.waitReady())
         return 1;
 
+    struct Reading {
+        int cycle = 0;
+        double viewerMiB = 0;
+        double hostMiB = 0;
+    };
+    const auto report = [&host](int cycle) {
+        const Reading r{cycle, processRssMiB(QCoreApplication::applicationPid()), processRssMiB(host.pid())};
+        std::printf("%5d  %14.1f  %16.1f\n", r.cycle, r.viewerMiB, r.hostMiB);
+        return r;
+    };
     std::printf("cycle  viewer RSS MiB  dev host RSS MiB\n");
-    std::printf("%5d  %14.1f  %16.1f\n", 0, processRssMiB(QCoreApplication::applicationPid()), processRssMiB(host.pid()));
+    report(0);
+    // What the growth is counted between. Cycle 0 is left out: the first sessions also load
+    // what the later ones reuse.
+    Reading first, last;
     for (int i = 1; i <= cycles; ++i) {
         KestroveApi api;
         await(api.login(QString::fromLatin1(DevService::demoEmail), QString::fromLatin1(DevService::demoPassword)));
@@ -60,9 +74,21 @@
         session.reset();
         giveBackFreedMemory();
         QTest::qWait(200); // the host drops the viewer on its session-stop
-        if (i % 10 == 0)
-            std::printf("%5d  %14.1f  %16.1f\n", i, processRssMiB(QCoreApplication::applicationPid()), processRssMiB(host.pid()));
+        if (i % 10 == 0) {
+            const Reading now = report(i);
+            // A negative figure could not be read.
+            if (now.viewerMiB >= 0 && now.hostMiB >= 0) {
+                if (first.cycle == 0)
+                    first = now;
+                last = now;
+            }
+        }
         std::fflush(stdout);
+    }
+    if (last.cycle > first.cycle) {
+        const double kibPerCycle = 1024.0 / (last.cycle - first.cycle);
+        std::printf("growth per cycle, cycles %d to %d: viewer %+.1f KiB, dev host %+.1f KiB\n", first.cycle, last.cycle,
+                    (last.viewerMiB - first.viewerMiB) * kibPerCycle, (last.hostMiB - first.hostMiB) * kibPerCycle);
     }
     return host.stop() == 0 ? 0 : 1;
 }
